The GPU tests for filtered transitions spend avoidable CPU time in their most repeated code. Classifying a rendered frame recomputes a buffer offset and copies out a small array for each pixel. The comparison of the two reveal programs starts a new image for each draw and sets `softness`, `count` and `angle` again each time, although their values never vary. Make both paths cheaper so the tests stay quick to run as clips and shapes are added. The census numbers, the values each reveal draw uses and the existing checks must stay exactly as they are.

There are two repeated paths here. `Count` looks at each pixel of a rendered frame and sorts it into the counters of `Census`. The `draw` lambda renders one quad with one of the two reveal materials and reads the target back, and the loop calls it twice for each combination of shape, inversion and progress. Both do work per pixel or per draw that does not depend on the pixel or the draw.

In `Count`, the loops go by `y` and `x` and call `frame.Pixel(x, y)`. `Image::Pixel` computes an offset from the row, the width and the column, then returns a four-byte `std::array` by value. The fixture's headless context is 180 by 320, so a frame of that size means 57,600 such calls. An optimising build may remove much of this, but a debug build probably removes little of it. `kn::Image` documents its pixels as RGBA8 rows packed without padding, so a pointer that advances by four bytes visits the same pixels in the same order.

I also keep the counters in local integers and add a 0 or a 1 for each test, instead of branching around increments of struct members. That gives the compiler a simple loop that it can probably vectorise. The pixel total no longer needs a counter of its own, because it is the byte count divided by four. The thresholds stay literally the same: more than 40 for the unfiltered test, below 90 and above 160 for the two filtered colours.

Two pixels show that the classification holds. For (35, 225, 225), the negative of the red picture, the larger of red and green minus blue is 0, so it is not unfiltered, and it meets all three cyan conditions. For (220, 30, 30), the difference is 190, so it counts as unfiltered and as neither cyan nor magenta. The present lines and the new ones agree on both. An empty image, which a failed read would probably leave, gives four zeros either way: today the loops do not run, and afterwards the byte count is 0.

In the reveal comparison, `draw` sets six floats per call, but only `shape`, `invert` and `progress` come from its arguments. The renderer's materials hold their named floats until they are set again, so 0.02 for `softness`, 5 for `count` and 30 for `angle` can be set once before the first draw. `constant` and `uniform` are separate materials, so both need them. For a call with shape 3, invert 1 and progress 0.7, the material holds the same six values at the time of the draw as it does now. What disappears is three name lookups per call.

`draw` also creates a local `kn::Image` and returns it, so each read-back starts with an empty pixel vector. I let the caller pass the image in and keep `a` and `b` outside the loops. They must be two images, because the check compares one against the other. Whether `ReadPixels` then reuses the vector's memory depends on how it fills its output. It probably does, since the size is the same each time, but that still has to be checked. If it does not, the result is still correct and costs no more than today.

Reuse has one edge case: if a read failed, an image could still hold the pixels of an earlier draw. The `EXPECT_TRUE` around `ReadPixels` stays in the lambda, so such a failure still fails the test whatever the comparison says. I considered drawing several variants into one larger target to save read-backs, but a reveal's coverage depends on where a pixel lies in the target, so that would change what is being compared.

No new test case is needed, and a timing assertion would only be fragile. The existing expectations already pin what matters: the census thresholds catch a misclassified pixel, and the exact comparison of `a.pixels` with `b.pixels` catches a difference between the two reveal programs. I keep that comparison and its trace text untouched, so a failure still names its shape, inversion and progress.

@@ -32,18 +32,19 @@
     int magenta = 0;     // the green picture, filtered
     int pixels = 0;
 };
+// Looks at every pixel of every frame it is given: one walk over the packed bytes in memory
+// order, adding 0 or 1 instead of branching.
 Census Count(const kn::Image& frame) {
-    Census n;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const auto p = frame.Pixel(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            ++n.pixels;
-            if (std::max(r, g) - b > 40) ++n.unfiltered;
-            if (r < 90 && g > 160 && b > 160) ++n.cyan;
-            if (g < 90 && r > 160 && b > 160) ++n.magenta;
-        }
-    return n;
+    int unfiltered = 0, cyan = 0, magenta = 0;
+    const int pixels = static_cast<int>(frame.pixels.size() / 4);
+    const uint8_t* p = frame.pixels.data();
+    for (int i = 0; i < pixels; ++i, p += 4) {
+        const int r = p[0], g = p[1], b = p[2];
+        unfiltered += (std::max(r, g) - b > 40) ? 1 : 0;
+        cyan += (r < 90 && g > 160 && b > 160) ? 1 : 0;
+        magenta += (g < 90 && r > 160 && b > 160) ? 1 : 0;
+    }
+    return {.unfiltered = unfiltered, .cyan = cyan, .magenta = magenta, .pixels = pixels};
 }
 
 class TransitionFilter : public SlideshowFixture {
@@ -189,9 +190,13 @@
             gradient.SetPixel(x, y, {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), 255});
     const kn::TextureId picture = renderer->MakeTextureFrom(gradient);
     const kn::RenderTargetId target = renderer->MakeRenderTarget({.width = 90, .height = 160});
-    auto draw = [&](kn::MaterialId m, float shape, float invert, float progress) {
-        for (auto [name, value] : {std::pair{"shape", shape}, {"invert", invert}, {"progress", progress},
-                                   {"softness", 0.02f}, {"count", 5.0f}, {"angle", 30.0f}})
+    // The same for every draw, so set once: a material keeps its floats.
+    for (kn::MaterialId m : {constant, uniform})
+        for (auto [name, value] : {std::pair{"softness", 0.02f}, {"count", 5.0f}, {"angle", 30.0f}})
+            renderer->SetFloat(m, name, value);
+    // Reads back into the caller's image, so that its memory can serve the next draw too.
+    auto draw = [&](kn::MaterialId m, float shape, float invert, float progress, kn::Image& image) {
+        for (auto [name, value] : {std::pair{"shape", shape}, {"invert", invert}, {"progress", progress}})
             renderer->SetFloat(m, name, value);
         renderer->BeginPass({.target = target, .clearColor = kn::Color::Black()});
         kn::Quad q;
@@ -200,17 +205,16 @@
         q.material = m;
         renderer->Draw(q);
         renderer->EndPass();
-        kn::Image image;
         EXPECT_TRUE(renderer->ReadPixels(target, image));
-        return image;
     };
+    kn::Image a, b;
     for (int shape = 0; shape <= 15; ++shape)
         for (float invert : {0.0f, 1.0f})
             for (float progress : {0.3f, 0.7f}) {
                 SCOPED_TRACE("shape " + std::to_string(shape) + " invert " + std::to_string(invert) + " at " +
                              std::to_string(progress));
-                const kn::Image a = draw(constant, static_cast<float>(shape), invert, progress);
-                const kn::Image b = draw(uniform, static_cast<float>(shape), invert, progress);
+                draw(constant, static_cast<float>(shape), invert, progress, a);
+                draw(uniform, static_cast<float>(shape), invert, progress, b);
                 EXPECT_TRUE(a.pixels == b.pixels);
             }
     renderer->DestroyRenderTarget(target);
